A kill -9 campaign draws its naming key and chat cache key from the system generator, so no two runs agree on them, even when the campaign's own seed is the same. Data left by an earlier run therefore cannot be matched to the entries of a later one. Let whoever starts a campaign set MAVU_KILL9_KEY_SEED to a whole number and get the same store entries for the same number. With the variable unset or empty, the keys stay random as today. Any other value that is not a whole number should fail with a clear message instead of quietly giving random keys.

freshSecrets() makes three entries: a session token, the naming key and the chat cache's key. The token is built from the constant kUserId, so it is the same in every run. Both keys come from randomKey(), which fills 32 bytes from QRandomGenerator::system(). The comment above that function already states the consequence: the system generator ignores the campaign's seed, so two runs with one seed still get different keys.

This matters beyond the key bytes themselves. The chat cache's entry is named mavu_chat_local_aes_ plus the account's scope. The scope is derived from the account's storage name, and that name is an HMAC keyed with the naming key. A new naming key therefore gives a new scope, a new entry name and, because the cache names its files after the scope, new file names on disk. Someone who wants to look at the folder of a failed run has neither the key that sealed its files nor the names to look for, unless the entries were saved at the time.

I want the repeatability to be optional, because random keys are a good default for a campaign: they vary the names and keys from run to run. An environment variable suits this, since the campaign already hands MAVU_KILL9_SECRETS to its writer that way, and since freshSecrets() takes no arguments. A parameter would have to be declared in the header and passed by the campaign, whereas reading MAVU_KILL9_KEY_SEED inside freshSecrets() leaves its signature and its caller as they are. I keep the variable separate from the campaign's own seed, so that nobody who repeats a campaign with its usual seed gets fixed keys without asking for them.

For the derivation I consider seeding a QRandomGenerator with the number and drawing both keys from it. That would work, but each key would then depend on how many draws come before it, so adding another entry ahead of one of them would silently change the later key. Hashing the entry's name together with the number avoids this. SHA-256 yields exactly 32 bytes, the length that randomKey() produces, and the result goes through the same base64 step, so whatever reads the entries receives the same form. Because the name is part of the hashed text, the two entries get different keys from one number.

Take MAVU_KILL9_KEY_SEED set to 7. Under the present lines the variable means nothing, and two runs produce two unrelated naming keys. Under the new lines the naming key is the base64 form of the SHA-256 of the text made of kNamingKeyName, a vertical bar and 7, and it is the same in both runs. The scope computed from it is then the same as well, so the chat entry has the same name, and its key, hashed from that name and 7, repeats too. The whole hash that freshSecrets() returns is equal in the two runs.

Now take the value abc. Today it has no effect. Falling back to random keys would be the worst answer, because the person who set the variable would believe that the run can be repeated and would find out only when the keys do not match. So the function throws std::runtime_error with the text "MAVU_KILL9_KEY_SEED is not a whole number: abc". freshSecrets() already throws the same type when the seeded store names no account, and the comment there says that this happens inside the campaign's try block and ends up among the tally's faults. The new failure takes the same way out.

An empty value counts as unset, because scripts often pass a variable through without a value, and that is no request for fixed keys. The text is parsed as a decimal number before it is hashed, so 7 and 007 name the same keys. I read the variable once at the top of freshSecrets(), which makes a bad value fail before anything is built and guarantees that both keys follow the same choice.

The stored files will not become identical byte for byte. The chat cache seals every write under a random nonce, so two seeded runs still write different cipher text. What repeats is the account's scope, the names derived from it and the keys, and that is what finding and opening earlier files needs. The writer process is unaffected: it decodes the entries that it is handed and makes none of its own, so it does not matter whether it inherits the variable.

Two comments need attention. The one above randomKey() says that two runs with one seed still get different keys, which now holds only while the variable is not in use, so it has to say so. The file's opening comment should introduce the variable, because a person starting a campaign has no other place in this file to learn of it.

A test should set the variable to 7, call freshSecrets() twice and expect equal hashes, then set it to 8 and expect the naming key to differ. It should also check that the naming key and the chat cache's key differ within one result and that each decodes to 32 bytes. With the variable unset, two calls should give different naming keys, and with abc the call should throw. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,14 @@
  * account. freshSecrets() makes the entries once, encodeSecrets() packs them for the writer's
  * environment, and decodeSecrets() unpacks that form. The constructor seeds its in-memory store
  * with them before it creates the client on top.
+ *
+ * The keys among the entries are random by default. When MAVU_KILL9_KEY_SEED holds a whole number,
+ * freshSecrets() derives them from that number instead: the same number gives the same entries in
+ * every run, so the names and keys of an earlier run's files can be had again.
  */
 #include "kill9_environment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +27,41 @@
 
 namespace {
 
+// The variable that makes the keys repeatable. It is separate from the campaign's own seed, so
+// repeating a campaign does not fix its keys unless that is asked for.
+constexpr char kKeySeedVariable[] = "MAVU_KILL9_KEY_SEED";
+
 // The range is filled as eight 32-bit words, so the key length must stay a multiple of 4. The
-// system generator ignores the campaign's seed: two runs with one seed still get different keys.
+// system generator ignores the campaign's seed: without a key seed, two runs with one campaign
+// seed still get different keys.
 QString randomKey() {
   QByteArray key(32, Qt::Uninitialized);
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                        reinterpret_cast<quint32*>(key.data() + key.size()));
+  return QString::fromLatin1(key.toBase64());
+}
+
+// The number to derive the keys from; none when the variable is unset or empty. Any other text
+// that is not a whole number is refused: random keys in its place would pass for repeatable ones.
+std::optional<quint64> keySeed() {
+  const QByteArray text = qgetenv(kKeySeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const quint64 seed = text.toULongLong(&whole);
+  if (!whole) {
+    throw std::runtime_error(std::string(kKeySeedVariable) +
+                             " is not a whole number: " + text.toStdString());
+  }
+  return seed;
+}
+
+// The key to store under `name`: random without a seed, else the same for the same name and seed.
+QString entryKey(const QString& name, std::optional<quint64> seed) {
+  if (!seed) return randomKey();
+  // SHA-256 gives 32 bytes, the length of a random key. The name is hashed too, so that the
+  // entries of one seed get different keys, whatever order they are made in.
+  const QByteArray text = name.toUtf8() + '|' + QByteArray::number(*seed);
+  const QByteArray key = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
   return QString::fromLatin1(key.toBase64());
 }
 
@@ -54,6 +88,8 @@
 }
 
 QHash<QString, QString> Kill9Environment::freshSecrets() {
+  // Read once, so that both keys follow the same choice and a bad value fails first.
+  const std::optional<quint64> seed = keySeed();
   const QByteArray payload =
       QJsonDocument(QJsonObject{{QStringLiteral("uid"), kUserId}})
           .toJson(QJsonDocument::Compact)
@@ -61,7 +97,7 @@
   QHash<QString, QString> secrets{
       {MavuSessionOperations::kSessionTokenKey,
        QStringLiteral("kill9.") + QString::fromLatin1(payload) + QStringLiteral(".signature")},
-      {MavuAccountStorage::kNamingKeyName, randomKey()},
+      {MavuAccountStorage::kNamingKeyName, entryKey(MavuAccountStorage::kNamingKeyName, seed)},
   };
   // The chat cache's key entry is named after the account's scope.
   Kill9Environment naming(QString(), secrets);
@@ -71,7 +107,9 @@
   const std::optional<QString> scope = mavuWait(cache.scope());
   // Thrown inside the campaign's try block, so it ends up among the tally's faults.
   if (!scope) throw std::runtime_error("the seeded store names no account");
-  secrets.insert(QStringLiteral("mavu_chat_local_aes_") + *scope, randomKey());
+  // The scope follows from the naming key, so with a key seed this name repeats like the key.
+  const QString chatKeyName = QStringLiteral("mavu_chat_local_aes_") + *scope;
+  secrets.insert(chatKeyName, entryKey(chatKeyName, seed));
   return secrets;
 }
 
